The subtitle words must keep a margin from both sides of the bar, but the margin test checks only the line each word stands on and the left edge of the first word. It never checks where a line ends. It also has no case of a wrapped line that fits the room between the margins yet would run into the right margin if left centred. A layout that let such a line through would pass. Please have the tests pin the right end of the lines, whichever line is the longest, and cover a word wider than the bar.

The margin test lays out a row of words for a bar and a margin, then compares two things: the result of Lines, which is the line number of each word, and words[0].left. The margin has two sides, though, and these checks look directly at the left one only. The right side is implied for a single centred line, but for wrapped lines nothing in this test says where a line stops.

The existing rows also avoid the interesting situation. In the row 450, 50, 450 the first line is 500 wide and starts at 262.5, so it ends at 762.5, far from the right margin at 950. In the row 200, 800, 200 the first line is 1000 wide, which is more than the room of 900, so the block goes to the left margin at 50 and the line still ends at 1050. Between these two lies the case the margin exists for: a line that fits the room but is wider than the length the block is centred for.

Take the row 200, 600, 400 in a bar of 1000 with margins of 50. The row is 1200 wide, so there are two lines and the block is centred for 600, starting at 200. The second word ends 800 right of the first left edge, within its limit of (1200 + 600) / 2 = 900, so it stays on the first line, and that line would end at 1000. The present table has no such row, so a layout that left the block at 200 would not be caught by it. With the new test the end of 1000 fails against the bound of 950, while any start from 50 to 150 passes.

I state that case as bounds and not as an exact left edge. The layout's contract says that a line running into the right margin moves the lines left, as far as the left margin. That can mean the smallest sufficient move, or a move all the way to the margin, and the existing expectations fit both readings. What follows from either is that the first left edge is at least 50 and that a line no wider than the room ends by 950. Pinning 150 would turn my guess about the wording into a requirement.

The longest line need not be the first, so the new test varies its position. The row 400, 800 puts the longest line last: centred for 600 at 200, it would end at 1000. The row 600, 880, 620 gives three lines centred for 700 at 150, and the middle one would end at 1030. I also check the number of lines, so that each row really exercises the wrapping it describes.

Where the start is unambiguous, exact ends are better, so the existing table gets the expected end of each line. They follow from the first left edge and the widths: 925 for the single centred line, 762.5 and 712.5 for the two lines of 450, 50, 450, 1050 and 250 for the overlong first line, and 325 for the bar too narrow to keep margins. Two more rows fit there. The row 100, 800, 300 has a first line of exactly 900, which can only stand from 50 to 950. A single word of 1200 has nowhere to wrap, so it starts at 50 and ends at 1250.

Both tests need the right edge of each line, so a small helper beside Lines is worthwhile. It begins a new entry whenever a word's top differs from that of the word before it, and keeps overwriting that entry until the line's last word. Comparing tops avoids depending on the word height, which Lines has built in as 100.

In the table the number of ends has to match before they are compared one by one, otherwise a wrong number of lines would index past the shorter vector. An ASSERT_EQ on the sizes guards that, placed after the existing checks so they still report first. The comparison uses the same 1e-9 tolerance as the left edge. The existing checks and inputs stay as they are, and the layout itself needs no change.

@@ -24,6 +24,16 @@
 
 double RowWidth(const std::vector<SubtitleWord>& words) {
     return words.back().left + words.back().width - words.front().left;
+}
+
+// The right edge of each line's last word, from the first line down.
+std::vector<double> LineEnds(const std::vector<SubtitleWord>& words) {
+    std::vector<double> ends;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 || words[i].top != words[i - 1].top) ends.push_back(0);
+        ends.back() = words[i].left + words[i].width;
+    }
+    return ends;
 }
 
 // Which line each word stands on, counted from 0 by its top.
@@ -79,15 +89,19 @@
         double bar, margin;
         std::vector<int> lines;
         double firstLeft;
+        std::vector<double> lineEnds;
     } cases[] = {
-        {"within the room: one line, centred", {300, -100, 450}, 1000, 50, {0, 0, 0}, 75},
+        {"within the room: one line, centred", {300, -100, 450}, 1000, 50, {0, 0, 0}, 75, {925}},
         // 950 fits the bar but not its room of 900: n = 2.
-        {"wider than the room: two lines", {450, 50, 450}, 1000, 50, {0, 0, 1}, 500 - 950 / 2.0 / 2},
+        {"wider than the room: two lines", {450, 50, 450}, 1000, 50, {0, 0, 1}, 500 - 950 / 2.0 / 2, {762.5, 712.5}},
         // V = 1.2 W: n = 2; centred for 600 at 200, the first line of 200 + 800 ends at 1200;
         // the block moves to the left margin.
-        {"a line past the margin moves the lines to the left margin", {200, 800, 200}, 1000, 50, {0, 0, 1}, 50},
+        {"a line past the margin moves the lines to the left margin", {200, 800, 200}, 1000, 50, {0, 0, 1}, 50, {1050, 250}},
+        // The first line of 100 + 800 fills the room of 900.
+        {"a line as wide as the room stands between the margins", {100, 800, 300}, 1000, 50, {0, 0, 1}, 50, {950, 350}},
+        {"a word wider than the bar starts at the left margin", {1200}, 1000, 50, {0}, 50, {1250}},
         // A bar of under four margins keeps none: the line stays one and centred.
-        {"too narrow a bar for its margins", {150, 150}, 350, 100, {0, 0}, 25},
+        {"too narrow a bar for its margins", {150, 150}, 350, 100, {0, 0}, 25, {325}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +109,9 @@
         LayOutSubtitleWords(words, c.bar, RowWidth(words), c.margin);
         EXPECT_EQ(Lines(words), c.lines);
         EXPECT_NEAR(words[0].left, c.firstLeft, 1e-9);
+        const std::vector<double> ends = LineEnds(words);
+        ASSERT_EQ(ends.size(), c.lineEnds.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], c.lineEnds[i], 1e-9) << i;
     }
 }
 
@@ -102,6 +119,30 @@
     EXPECT_DOUBLE_EQ(SubtitleRoom(1000, 50), 900);
     EXPECT_DOUBLE_EQ(SubtitleRoom(400, 100), 400) << "four margins wide: none kept";
     EXPECT_DOUBLE_EQ(SubtitleRoom(1000, 0), 1000);
+}
+
+// Lines that fit the room of 900 end by the right margin, whichever of them is the longest,
+// and still start no further left than the left margin.
+TEST(SubtitleLines, ALineThatFitsTheRoomEndsByTheRightMargin) {
+    const struct {
+        const char* what;
+        std::vector<double> widths;
+        std::size_t lineCount;
+    } cases[] = {
+        // Centred for 600 at 200, the line of 800 would end at 1000.
+        {"the first line is the longest", {200, 600, 400}, 2},
+        {"the last line is the longest", {400, 800}, 2},
+        // Centred for 700 at 150, the line of 880 would end at 1030.
+        {"the middle line is the longest", {600, 880, 620}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SubtitleWord> words = Row(c.widths);
+        LayOutSubtitleWords(words, 1000, RowWidth(words), 50);
+        EXPECT_EQ(LineEnds(words).size(), c.lineCount);
+        EXPECT_GE(words[0].left, 50);
+        for (const double end : LineEnds(words)) EXPECT_LE(end, 950);
+    }
 }
 
 // A token ending in a capital letter starts a line like any word; one ending in a digit or
